The scene comparison in the edit history tests misses a child's offsets from its parent, so an undo that brings a child back with wrong offsets still passes as exact. Such a loss should fail the comparison, and the deletion test should exercise it with distinctive offsets.

SceneText is meant to describe everything of the scene that an edit may touch, but for components it relies on the signature and on EntityToText. ChildComponent has no text form: it writes and reads nothing. The signature therefore shows that an entity has the component, while localPosition, localDepth, localScale and localRotation appear nowhere. Any test that compares two of these texts is blind to a change in those values.

Take a crate whose offsets are position 1.5, -2.25, depth 4, scale 0.5, 0.25 and rotation 0.75. If Undo restored it with a default ChildComponent, the signature bit would be set in both cases and the present text would be the same before and after. With the offsets written out, the first text holds "offsets 1.500000 -2.250000 4 0.500000 0.250000 0.750000", the second holds zeros throughout, and the comparison fails.

I put the values into SceneText rather than into one extra expectation, because the tests that compare scene texts then gain the check together. Giving ChildComponent a text form is no option, since parenthood is deliberately kept in the hierarchy records and a text form would reach the level files. I leave out the isDirty, resyncLocal and followParent flags: they steer the next update and are not offsets. An entity without the component gets no extra text. std::to_string prints six decimals, which is enough to expose lost or swapped values, though not a difference smaller than that.

The deletion test also needs offsets worth losing, because default values would look the same whether they were restored or dropped. I set six different nonzero values on the crate before the scene is captured. Linking probably gives the crate its ChildComponent already, but the test should not depend on that, so it adds one only when it is missing. The history keeps a whole ChildComponent in its link state, so the restored values should match exactly. The comment above SceneText has to name the offsets as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Everything of the scene an edit may touch, as one text: per active entity in list order,
-// its id, name, tag, prefab name, parent, children, signature and component records.
+// its id, name, tag, prefab name, parent, children, signature, component records and, for a
+// child, its offsets from the parent.
 std::string SceneText() {
     EcsWorld& world = World();
     std::string text;
@@ -38,7 +39,15 @@
         // make the texts differ.
         for (Entity child : info.children) text += " " + std::to_string(child);
         // The signature shows which components are present, apart from what their records say.
-        text += " signature " + world.GetSignature(entity).to_string() + " " + EntityToText(info) + "\n";
+        text += " signature " + world.GetSignature(entity).to_string() + " " + EntityToText(info);
+        // ChildComponent has no text form, so its record cannot show offsets that were lost.
+        if (world.HasComponent<ChildComponent>(entity)) {
+            const ChildComponent& link = world.GetComponent<ChildComponent>(entity);
+            text += " offsets " + std::to_string(link.localPosition.x) + " " + std::to_string(link.localPosition.y) +
+                    " " + std::to_string(link.localDepth) + " " + std::to_string(link.localScale.x) + " " +
+                    std::to_string(link.localScale.y) + " " + std::to_string(link.localRotation);
+        }
+        text += "\n";
     }
     return text;
 }
@@ -201,6 +210,13 @@
     // order survives.
     Link(room, shelf);
     Link(shelf, crate);
+    // Six different values, none of them a default, so an offset that Undo loses or swaps shows.
+    if (!World().HasComponent<ChildComponent>(crate)) World().AddComponent(crate, ChildComponent{});
+    ChildComponent& offsets = World().GetComponent<ChildComponent>(crate);
+    offsets.localPosition = {1.5f, -2.25f};
+    offsets.localDepth = 4;
+    offsets.localScale = {0.5f, 0.25f};
+    offsets.localRotation = 0.75f;
     World().AddComponent(crate, RigidbodyComponent{});
     const std::string before = SceneText();
     // Recorded before the deletion is queued, while the shelf, its child and their links are still
